The demo scene promises more movement than it shows. The pressed sheets lie still while the band scrolls beneath them, and the soft cubes have springs but never move, so they never wobble. The ring is stuck at one fill, the planes fill up with paint and stay that way, and the camera rig names three states but is never told to change between them. Make these parts move in a repeating show, so that the window exercises what the scene already contains. The heavy variant should get the same movement but keep its present camera shot, so that measurements stay on one view.

`DemoDriver` is the only thing in this scene that moves parts by hand, and its `onUpdate` handles four of them: the player, the band's texture, one squashed cube and the painter. The helpers build several other parts that look ready to move but never do. I want the driver to take those on as well, without changing the paths it already handles.

The sheets are the most obvious case. `band` places eight `PressedSheet` boxes from z = 6 in steps of 4.5 and keeps no handle to them, while the driver lowers the band's `mainTextureOffset.y` by 2 every second. The surface therefore slides along under sheets that stay in place, which looks like a mistake instead of a conveyor.

The cubes are less obvious. Each one gets a `SpringBone`, and that component makes the top lag behind the object's movement. Since the driver only changes a blend shape weight on the first cube and never moves a cube object, the springs have nothing to react to. Moving the cubes themselves is the right remedy; raising the spring's `amount` or `maxOffset` would only scale a movement that does not exist.

The ring, the planes and the camera complete the list. `arc` is set to 0.7 once. The painter starts its sweep over at z = 22 every 10 units, but nothing clears the surfaces, so each sweep finds less left to paint. The `Animator` lists `Runner`, `MiniGame` and `LevelEnd`, yet nothing here calls `play`, so two of the three shots are never used.

For the sheets, the speed has to follow from the band. The texture repeats 12 times over a length of 60, so one repeat covers 5 units, and a scroll of 2 repeats a second is 10 units a second. I derive `kSheetSpeed` from the same constants that build the band, so changing the length or the tiling keeps the two together. This assumes that the renderer adds the offset after the tiling and that a falling offset carries the stripes towards larger z. Both are probably so, but they should be checked in the window.

Each sheet starts from the place where it is built and wraps between z = 1 and z = 62. At z = 1 a sheet 1.6 deep lies wholly on the band, which begins at z = 0. At z = 62 it is in the middle of the `PlaneMachine` box, which is 3.2 deep and wider than the sheet, so the jump back happens out of sight. Wrapping after 36 units, which is eight times the spacing, would keep the row even, but the sheets would vanish in the open at z = 42.

The first sheet shows the difference. Under the present lines it is at z = 6 at every moment. Under the new lines it is at 6 at time 0 and at 16 after one second. The last sheet starts at 37.5, and after three seconds it has covered 30 units, passed 62 and come back in, which puts it at z = 6.5.

The cubes sway by 0.25 to each side of their home. The limit comes from the heavy layout, whose lanes are 2.4 apart with bodies 1.8 wide, leaving a gap of 0.6. Two neighbours leaning towards each other use 0.5 of it, so unsquashed bodies do not meet. The phase depends on the cube's z, which makes the movement run down the line as a wave instead of shaking all the cubes in step.

The ring and the camera both follow the machine's lap. A lap is 8 units at 2 units a second, so it lasts 4 seconds. I take the distance ridden, use `std::fmod` for the place within the lap as today, and divide by the lap length for its number. One second in, the ring's `arc` becomes 0.25 where it is 0.7 now. Changing the shot on a lap boundary also puts it at the moment when the machine jumps back, so the rig's blend starts together with that jump.

The order of shots is two laps of `Runner`, one of `MiniGame` and one of `LevelEnd`, which repeats every 16 seconds. At 9 seconds the machine is in its third lap at z = 4 and the state is `MiniGame`; today nothing would have asked for that state. I call `play` only when the current state differs, because calling it every frame would probably restart the animator's `stateTime`.

The rig's default offsets do not fit this layout, so the two other shots need their own. `MiniGame` gets a fixed object in the middle of the cutter's sweep to follow. Following the cutter itself would make the camera jump whenever a sweep starts over. `LevelEnd` still follows the player but stands 44 units ahead, so the player's ride turns into a slow approach to the plane machine and the cookies. Setting `miniGameFollow` can also affect the runner shot, but only through `runnerSideFollow`, which stays at its default of 1 and therefore still follows the player's full sideways movement.

Clearing the paint needs one piece of state, the number of the current sweep. When it changes, every stored `PaintSurface` is cleared, and the painter is placed at the start of the new sweep in the same update. Surfaces paint in their late update, so the first new mark already comes from the new position. At 7 seconds the painter has covered 10.5 units, which is the second sweep at z = 22.5, over planes that were wiped shortly before.

The heavy variant needs some care, because it serves measurement. It has 60 cubes instead of 6, and swaying them adds a little work per frame, which I accept because it is the load the springs are there for. A camera that cuts to other views is different, since the cost would then depend on which shot a run happens to cover. For that reason the driver receives the animator only in the light scene, and an empty handle is skipped as it is for the other parts.

A test should step the runtime with a fixed frame length and compare positions. It should check that the first sheet moves 10 units in a second, that a sheet's z stays from 1 up to 62, that a cube stays within 0.25 of its home, and that the animator reports `MiniGame` during the third lap of the light scene but not of the heavy one. It should also confirm that painted cells drop when a sweep starts over. `RenderSmokeTest.cpp` calls `buildDemoScene(rt)` with the default argument, and that call still compiles as it is.

@@ -1,15 +1,18 @@
 /*
- * Fills the runtime's active scene with a moving demo: a machine on a track, gates, soft cubes, a
- * conveyor band, paintable planes, particles and a follow camera. Small helpers build each group
- * out of primitive meshes, and some of them store handles in a driver component, which then moves
- * those parts on each update. The driver is therefore created before the groups, and the scene
- * goes live last, when the handles are set. Positions are fixed numbers that depend on each other
- * across helpers, so moving one group may mean moving its neighbours.
+ * Fills the runtime's active scene with a looping demo: a machine on a track, gates, soft cubes, a
+ * conveyor band, paintable planes, particles and a camera that changes its shot from lap to lap.
+ * Small helpers build each group out of primitive meshes, and some of them store handles in a
+ * driver component, which then moves those parts on each update. The driver is therefore created
+ * before the groups, and the scene goes live last, when the handles are set. The paths of the
+ * moving parts are constants that the driver and the helpers share. Other positions are fixed
+ * numbers that depend on each other across helpers, so moving one group may mean moving its
+ * neighbours.
  */
 #include "tests/app/demo/DemoScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/presentation/Animator.h"
 #include "engine/presentation/Camera.h"
@@ -36,30 +39,112 @@
 const Color kPastel[] = {{1.0f, 0.55f, 0.62f, 1}, {0.5f, 0.78f, 1.0f, 1},  {0.62f, 0.9f, 0.55f, 1},
                          {1.0f, 0.8f, 0.4f, 1},   {0.78f, 0.62f, 1.0f, 1}, {0.45f, 0.9f, 0.85f, 1}};
 
-// Moves the demo along: the machine rides forward and sways, the band scrolls, the cube under the
-// roller squashes, and the painter sweeps over the planes.
+// The machine's lap along z, in units and units a second: from 2 to 10, short of the gates at
+// z = 14, in 4 seconds.
+constexpr float kRideStart = 2, kRideLength = 8, kRideSpeed = 2;
+
+// The band starts at z = 0 and shows its texture kBandTiles times over its length; kBandScroll
+// counts repeats of the texture a second.
+constexpr float kBandX = -6.15f, kBandLength = 60, kBandTiles = 12, kBandScroll = 2;
+// The scroll in units a second, 2 * 60 / 12 = 10, so that a sheet keeps its place on the stripes.
+constexpr float kSheetSpeed = kBandScroll * kBandLength / kBandTiles;
+// A sheet comes in lying wholly on the band and goes out in the middle of the plane machine, whose
+// walls hide the jump back.
+constexpr float kSheetIn = 1, kSheetOut = 62;
+
+// The cutter's sweep along z over the row of planes.
+constexpr float kPlanesX = -9.4f, kCutterY = 0.3f;
+constexpr float kSweepStart = 22, kSweepLength = 10, kSweepSpeed = 1.5f;
+
+// How far a cube sways to each side. The lanes of the heavy scene leave 0.6 between two cubes, so
+// neighbours that lean towards each other still do not touch.
+constexpr float kSwayWidth = 0.25f, kSwayRate = 5;
+
+// The camera shot of each lap, over and over; the names are states of the camera rig's animator.
+const char* const kLapShots[] = {"Runner", "Runner", "MiniGame", "LevelEnd"};
+constexpr int kLapShotCount = sizeof(kLapShots) / sizeof(kLapShots[0]);
+
+// Moves the demo along: the machine rides forward and sways while the ring fills, the band carries
+// its sheets, the cubes sway, the first of them squashes, and the painter sweeps over the planes.
 class DemoDriver : public engine::Component {
   public:
+    // A part whose motion is worked out from the place where it was built.
+    struct Placed {
+        engine::Handle<SceneObject> object;
+        Vec3 home;
+    };
+
     // Filled in while the scene is built; a handle that is empty is skipped in the update, and
     // that part just stands still.
     engine::Handle<SceneObject> player, painter;
     engine::Handle<engine::SkinnedMeshRenderer> squashed;
     engine::Handle<engine::MeshRenderer> band;
+    engine::Handle<engine::SpriteRenderer> ring;
+    engine::Handle<engine::Animator> animator;
+    std::vector<Placed> cubes, sheets;
+    std::vector<engine::Handle<engine::PaintSurface>> surfaces;
+
     void onUpdate() override {
         float t = static_cast<float>(time().time());
-        // x stays within 1.2 of the middle; z runs from 2 to 10 at 2 units a second and jumps back
-        // after 4 seconds, short of the gates at z = 14.
-        if (player) player->setPosition({std::sin(t * 0.8f) * 1.2f, 0, 2 + std::fmod(t * 2.0f, 8.0f)});
+        rideLap(t);
+        runBand(t);
+        swayCubes(t);
+        sweepPlanes(t);
+    }
+
+  private:
+    void rideLap(float t) {
+        float ridden = t * kRideSpeed;
+        float along = std::fmod(ridden, kRideLength);
+        // x stays within 1.2 of the middle; z jumps back at the end of the lap.
+        if (player) player->setPosition({std::sin(t * 0.8f) * 1.2f, 0, kRideStart + along});
+        if (ring) ring->arc = along / kRideLength;
+        if (animator) {
+            // The shot changes as the machine jumps back, so the camera's blend starts with it.
+            const char* shot = kLapShots[static_cast<int>(ridden / kRideLength) % kLapShotCount];
+            if (animator->currentState() != shot) animator->play(shot);
+        }
+    }
+
+    void runBand(float t) {
         // Scrolling adds up frame by frame, unlike the other motions here, which are worked out
         // afresh from the absolute time.
-        if (band) band->material().mainTextureOffset.y -= 2 * time().deltaTime();
+        if (band) band->material().mainTextureOffset.y -= kBandScroll * time().deltaTime();
+        for (const Placed& sheet : sheets) {
+            if (!sheet.object) continue;
+            float z = kSheetIn + std::fmod(sheet.home.z - kSheetIn + t * kSheetSpeed, kSheetOut - kSheetIn);
+            sheet.object->setPosition({sheet.home.x, sheet.home.y, z});
+        }
+    }
+
+    void swayCubes(float t) {
+        // The phase depends on z, so the sway runs down the line of cubes as a wave.
+        for (const Placed& cube : cubes) {
+            if (!cube.object) continue;
+            float x = cube.home.x + std::sin(t * kSwayRate - cube.home.z * 0.4f) * kSwayWidth;
+            cube.object->setPosition({x, cube.home.y, cube.home.z});
+        }
         // The weight swings between 0 and 100.
         if (squashed) squashed->setBlendShapeWeight(0, 50 + 50 * std::sin(t * 2.5f));
+    }
+
+    void sweepPlanes(float t) {
+        float swept = t * kSweepSpeed;
+        // Each sweep starts on clean planes; otherwise there would soon be nothing left to paint.
+        int sweep = static_cast<int>(swept / kSweepLength);
+        if (sweep != sweep_) {
+            sweep_ = sweep;
+            for (auto& surface : surfaces)
+                if (surface) surface->clear();
+        }
         // x runs from -10.8 to -8.0, inside the planes' width of -10.9 to -7.9, while z sweeps
         // from 22 to 32 and starts over.
         if (painter)
-            painter->setPosition({-9.4f + std::sin(t * 1.7f) * 1.4f, 0.3f, 22 + std::fmod(t * 1.5f, 10.0f)});
-    }
+            painter->setPosition({kPlanesX + std::sin(t * 1.7f) * 1.4f, kCutterY,
+                                  kSweepStart + std::fmod(swept, kSweepLength)});
+    }
+
+    int sweep_ = 0;  // number of the sweep under way
 };
 
 // The position and scale are local to the parent; with no parent the object is placed in the scene
@@ -103,6 +188,7 @@
     // Being pressable changes nothing but the label's colour: green if so, red if not.
     label(s, cube, {0, 2.6f, 0}, "Level " + std::to_string(level),
           pressable ? Color{0.2f, 0.8f, 0.3f, 1} : Color{0.95f, 0.25f, 0.3f, 1}, 0.7f);
+    // The spring bends the body only while the cube moves, which is why the driver sways the cubes.
     cube->addComponent<engine::SpringBone>();
     return cube;
 }
@@ -141,23 +227,27 @@
 }
 
 void band(engine::Scene& s, DemoDriver& d) {
-    SceneObject* b = box(s, "Band", {-6.15f, 0.35f, 30}, {2.4f, 0.3f, 60}, {0.82f, 0.84f, 0.9f, 1},
-                         MeshKind::Box, nullptr, "stripes", {1, 12});
+    SceneObject* b = box(s, "Band", {kBandX, 0.35f, kBandLength / 2}, {2.4f, 0.3f, kBandLength},
+                         {0.82f, 0.84f, 0.9f, 1}, MeshKind::Box, nullptr, "stripes", {1, kBandTiles});
     d.band = b->getComponent<engine::MeshRenderer>();
     // The band's top is at 0.35 + 0.15 = 0.5 and a sheet's underside at 0.56 - 0.05 = 0.51; the
-    // small gap keeps the two faces from flickering. The sheets stay put while the band's texture
-    // scrolls.
-    for (int i = 0; i < 8; ++i)
-        box(s, "PressedSheet", {-6.15f, 0.56f, 6.0f + static_cast<float>(i) * 4.5f}, {1.8f, 0.1f, 1.6f},
-            kPastel[i % 6], MeshKind::RoundedBox, nullptr, "stripes", {1, 1});
-    SceneObject* machineAtEnd = box(s, "PlaneMachine", {-6.15f, 1.6f, 62}, {3.2f, 3.2f, 3.2f},
+    // small gap keeps the two faces from flickering. These are the places at time 0, from which
+    // the driver carries the sheets along with the band's texture.
+    for (int i = 0; i < 8; ++i) {
+        SceneObject* sheet =
+            box(s, "PressedSheet", {kBandX, 0.56f, 6.0f + static_cast<float>(i) * 4.5f}, {1.8f, 0.1f, 1.6f},
+                kPastel[i % 6], MeshKind::RoundedBox, nullptr, "stripes", {1, 1});
+        d.sheets.push_back({sheet, sheet->position()});
+    }
+    SceneObject* machineAtEnd = box(s, "PlaneMachine", {kBandX, 1.6f, kSheetOut}, {3.2f, 3.2f, 3.2f},
                                     {1.0f, 0.78f, 0.45f, 1}, MeshKind::RoundedBox);
     machineAtEnd->setTag("Machine");
 }
 
-void planes(engine::Scene& s, DemoDriver& d, int rows) {
+// Returns an object that stands still in the middle of the cutter's sweep, for a camera to follow.
+SceneObject* planes(engine::Scene& s, DemoDriver& d, int rows) {
     for (int i = 0; i < rows; ++i) {
-        SceneObject* p = box(s, "Plane", {-9.4f, 0.2f, 22.0f + static_cast<float>(i) * 2.6f},
+        SceneObject* p = box(s, "Plane", {kPlanesX, 0.2f, kSweepStart + static_cast<float>(i) * 2.6f},
                              {3.0f, 0.12f, 2.0f}, kPastel[(i + 2) % 6], MeshKind::RoundedBox);
         p->setTag("Plane");
         SceneObject* decal = s.createObject("Decal", p);
@@ -166,15 +256,19 @@
         decal->setLocalPosition({0, 0.55f, 0});
         auto* surface = decal->addComponent<engine::PaintSurface>();
         surface->color = {1.0f, 0.95f, 0.85f, 1};
+        d.surfaces.push_back(surface);
     }
     SceneObject* cutter = s.createObject("Cutter");
     // The same point the driver gives at time 0, so the cutter does not jump on a first update at
     // that time.
-    cutter->setPosition({-9.4f, 0.3f, 22});
+    cutter->setPosition({kPlanesX, kCutterY, kSweepStart});
     cutter->addComponent<engine::Painter>()->radius = 0.45f;
     box(s, "CutterBody", {0, 1.2f, 0}, {0.8f, 0.6f, 0.8f}, {0.95f, 0.6f, 0.7f, 1}, MeshKind::Cylinder,
         cutter);
     d.painter = cutter;
+    SceneObject* centre = s.createObject("SweepCentre");
+    centre->setPosition({kPlanesX, 0, kSweepStart + kSweepLength / 2});
+    return centre;
 }
 
 void cookies(engine::Scene& s) {
@@ -221,17 +315,20 @@
         float x = heavy ? static_cast<float>(i % 3 - 1) * 2.4f : (i % 2 == 0 ? -1.5f : 1.5f);
         auto* c = jellyCube(s, {x, 0.1f, 20.0f + static_cast<float>(i) * (heavy ? 1.6f : 5.0f)},
                             kPastel[i % 6], 2 + i, i % 4 != 3);
+        driver->cubes.push_back({c, c->position()});
         if (i == 0) driver->squashed = c->findChild("Body")->getComponent<engine::SkinnedMeshRenderer>();
     }
     band(s, *driver);
-    planes(s, *driver, heavy ? 16 : 5);
+    SceneObject* sweepCentre = planes(s, *driver, heavy ? 16 : 5);
     cookies(s);
 
     SceneObject* ring = s.createObject("UnlockRing");
     ring->setPosition({0, 3.5f, 9});
     ring->setLocalScale({1.6f, 1.6f, 1.6f});
     auto* sr = ring->addComponent<engine::SpriteRenderer>();
-    sr->sprite = "ring", sr->color = {1, 0.85f, 0.3f, 1}, sr->arc = 0.7f, sr->billboard = true;
+    // Starts empty; the driver fills it over each lap of the machine.
+    sr->sprite = "ring", sr->color = {1, 0.85f, 0.3f, 1}, sr->arc = 0, sr->billboard = true;
+    driver->ring = sr;
     SceneObject* burst = s.createObject("GateParticle");
     burst->setPosition({-2, 1.5f, 14});
     auto* p = burst->addComponent<engine::ParticleObject>();
@@ -245,10 +342,21 @@
     SceneObject* rig = s.createObject("CameraRig");
     auto* animator = rig->addComponent<engine::Animator>();
     animator->states = {"Runner", "MiniGame", "LevelEnd"};
+    // The heavy scene stays on one shot, so that what is measured does not depend on the lap.
+    if (!heavy) driver->animator = animator;
     auto* vr = rig->addComponent<engine::VirtualCameraRig>();
     vr->follow = player;
     vr->runnerOffset = {0, 13, -12};
     vr->runnerLook = {0, 0, 11};
+    // Looks down on the cutter's sweep from above the band. The cutter itself would be a poor
+    // target, as it jumps back at the end of a sweep.
+    vr->miniGameFollow = sweepCentre;
+    vr->miniGameOffset = {5, 9, -8};
+    vr->miniGameLook = {0, 0, 0};
+    // Far ahead of the player: over a lap the camera goes from z = 46 to 54, towards the plane
+    // machine at the end of the band and the cookies behind it.
+    vr->levelEndOffset = {-9.5f, 6, 44};
+    vr->levelEndLook = {-7.8f, 1.5f, 62};
     // Comes last, so that a scene not yet live starts with its objects and handles in place; one
     // that is already live is left as it is.
     if (!s.live()) s.goLive();
